The dump view marks bad sectors as they scroll past, but it gives no way to go from one to the next. Searching the spare area for a 00 byte is no substitute, because it also stops at zeros that mark nothing and ignores the manifest. Previous and Next should be able to walk the bad sectors, by the same rule the view uses to mark them, as a further choice beside hex bytes and text. That choice needs no pattern and no area, so those two fields are disabled while it is selected. Progress and Stop should work as for any search.

The dump view already knows which sectors are bad. The lambda that `Open` hands to `view_->SetDump` asks the manifest when there is one, and otherwise reads the bad-block byte of the sector's first page. That knowledge serves only the view, though, which asks about one sector at a time. Nothing on the search side uses it, so a user who wants the next bad sector has to scroll for it.

The search does not fill that gap. `cbxSearchAs` offers hex bytes and text, and `StartSearch` turns either into a byte pattern. Searching the spare area for `00` stops at any zero byte there, including zeros that belong to ordinary spare contents. It also cannot see a sector that the manifest lists as bad while its byte in the file reads as good. The rule that decides badness is not a byte pattern, so no pattern can express it.

I add the bad sectors as a third choice in `cbxSearchAs` and keep Previous, Next and Stop as the way to drive it. A separate pair of buttons is the obvious alternative, but it would need its own enabling, its own progress and its own notion of where to go on from. The existing search row has all of that. The accessible name of the box has to mention the new choice too, since a screen reader would otherwise announce it as hex bytes or text only.

The walk belongs on the `BackgroundJob` rather than in a click handler. With a manifest each test is a lookup, but without one each sector costs a read at a different place in the file. For a dump of several gigabytes that means tens of thousands of small reads, and the window should not wait for them. The job already opens a reader of its own, so the view keeps its reader to itself while the walk runs.

The badness rule must exist once. If the walk had a copy of it, the view and the search could disagree after the next change to either. I move the body of the `SetDump` lambda into `IsBadSector`, which takes the reader and the manifest as parameters. The view passes `*reader_` and `manifest_`, while the job passes its own reader and a copy of the manifest. The conditions are the same as before: the manifest decides when it is present, and a byte that cannot be read leaves the sector good.

`SearchBadSectors` returns a `kest::SearchOutcome`, the type that `SearchDump` fills, and its hit is the file offset of the bad-block byte. This lets the end of the search stay as it is. As the comment at the top of the file says, `EndSearch` records the hit, highlights it and emits `SearchFinished`, and a one-byte hit suits that. The status text probably fits as well, since it is worded from the offset, but I want to check that it reads well for a bad sector.

Take a dump whose manifest has `firstSector` 100 and lists chip sectors 103 and 107. In the file these are sectors 3 and 7. Under the present lines, an empty `edtSearch` leaves Next and Previous disabled, so there is nothing to press. Under the new lines, selecting the bad sectors enables both buttons. `SectorSize` is 135168 and `BadBlockByteOffset` is 2048, so a forward search from offset 0 tests sectors 0 to 3 and returns offset 407552, which is 0x63800.

The next step depends on counting the marks before an offset exactly. A forward search that goes on from 407553 gets (407553 + 133119) / 135168, which is 4, so it starts at sector 4 and finds sector 7 at offset 948224. Going backward from 948224, the same division gives 7, so the walk tests sectors 6, 5 and 4 and then finds sector 3. A hit is therefore never returned twice in a row in either direction, and a mark that lies exactly at the starting offset counts only when searching forward.

The end of the file needs care. I use the same count on the file's size, so a last sector that ends before its bad-block byte is not visited. Without a manifest it would count as good anyway. With a manifest that lists it as bad, a hit would point past the last byte and there would be nothing to highlight. The starting offset is also limited to the size that the job's reader sees, because the file may have become shorter since it was opened, and the forward count would otherwise wrap around.

In `StartSearch` the new choice has to pass through code that expects a pattern. I give it the single byte `kest::BadBlockMark`, so the check for an empty pattern lets it through and the recorded length, which probably sets the width of the highlight, is one byte. The area becomes `Raw` whatever `cbxSearchArea` holds, because the hit is a plain file offset. The byte itself is never searched for, since the job calls `SearchBadSectors` in that case. Hex bytes and text take the same branches as before.

The job must not depend on the dialog's state while it runs. The comment above `job_.Start` says that the lambda captures its inputs by value and writes only `outcome_`, and I keep to that by capturing the flag and a copy of `manifest_`. `Open` refuses while a search runs, so reading the member directly would probably be safe today. The copy costs little and keeps the stated rule true without relying on that refusal.

`UpdateButtons` now has to know about the choice. Next and Previous need text only when text is what is searched for, and `edtSearch_` and `searchArea_` are disabled while the bad sectors are selected, because neither has any effect then. This means a change of `cbxSearchAs` must run `UpdateButtons`, so I connect `currentIndexChanged` to it. `MakeChoice` fills the box before the connection exists, so the signal cannot reach `UpdateButtons` while the remaining widgets are still missing.

I do not drop the last hit when the choice changes. Switching between hex bytes and text keeps it today, as far as I can tell, and keeping it here is useful: after finding a bad sector, a user can switch to a pattern that is already typed in and go on from that place. It also works the other way round, from a pattern hit to the next bad sector. Someone who prefers a fresh start can still edit the pattern.

A test should write a small dump with marks in two sectors and no manifest, select the new choice, and check that Next finds both in order and then nothing, and that Previous returns to the first. A second case needs a manifest with a nonzero `firstSector` that lists a sector whose byte reads as good, so that the shared rule is covered. The button states with an empty pattern deserve a check as well. I also want to look at a listed sector whose first page is blank, because the view folds blank pages into one line and it still has to be checked how the highlight appears there.

@@ -1,8 +1,9 @@
 /*
  * Opens a NAND dump file through a DumpPageReader and shows it in a hex view, along with its
  * geometry, its manifest and its bad sectors. It also offers jumps to a sector, page or byte
- * offset, and searches for hex bytes or text in the data, spare or raw area. StartSearch freezes
- * the pattern, area and start offset and hands them to a BackgroundJob; the job opens a reader of
+ * offset, and searches for hex bytes or text in the data, spare or raw area, or for bad sectors.
+ * StartSearch freezes what to look for, the area and the start offset, and for bad sectors the
+ * manifest too, and hands them to a BackgroundJob; the job opens a reader of
  * its own by file name and fills outcome_. The job's Finished signal runs EndSearch, which records
  * the hit, highlights it and emits SearchFinished. While the job runs, Open refuses, the search
  * and ECC buttons are disabled, and Close only stops the search.
@@ -50,6 +51,53 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The choice of cbxSearchAs that looks for bad sectors instead of a pattern.
+constexpr int kSearchBadSectors = 2;
+
+// Whether a sector of the file, counted from 0, is bad: as the manifest lists it when there is
+// one, else as the bad-block byte of the sector's first page says.
+bool IsBadSector(kest::DumpPageReader& reader, const std::optional<kest::DumpManifest>& manifest, std::uint32_t sector)
+{
+    // The manifest numbers sectors from firstSector and the file numbers them from 0, so with
+    // firstSector 100, sector 3 of the file is checked as manifest sector 103.
+    if (manifest)
+        return manifest->IsBad(manifest->firstSector + sector);
+    // The byte starts out good, and only a full one-byte read can mark the sector bad, so a
+    // sector whose byte lies past the end of the file counts as good.
+    std::uint8_t byte = kest::GoodBlockByte;
+    return reader.ReadAt(std::uint64_t{sector} * kest::SectorSize + kest::BadBlockByteOffset, &byte, 1) == 1 &&
+           kest::IsBadBlockByte(byte);
+}
+
+// Looks for a bad sector as kest::SearchDump looks for a pattern: the hit is the file offset of
+// its bad-block byte, the first at `from` or after it (forward) or the last before it (backward).
+kest::SearchOutcome SearchBadSectors(kest::DumpPageReader& reader, const std::optional<kest::DumpManifest>& manifest,
+                                     std::uint64_t from, bool forward, const BackgroundJob::Progress& progress)
+{
+    // How many sectors have their bad-block byte before this offset.
+    const auto marksBefore = [](std::uint64_t offset) {
+        return (offset + kest::SectorSize - 1 - kest::BadBlockByteOffset) / kest::SectorSize;
+    };
+    // A last sector that ends before its bad-block byte is left out: a hit there would point past
+    // the end of the file.
+    const std::uint64_t size = reader.Size();
+    const std::uint64_t start = marksBefore(from < size ? from : size);
+    const std::uint64_t count = forward ? marksBefore(size) - start : start;
+    kest::SearchOutcome outcome;
+    for (std::uint64_t done = 0; done < count; ++done) {
+        const std::uint64_t sector = forward ? start + done : start - 1 - done;
+        if (IsBadSector(reader, manifest, static_cast<std::uint32_t>(sector))) {
+            outcome.hit = kest::SearchHit{sector * kest::SectorSize + kest::BadBlockByteOffset};
+            break;
+        }
+        if (!progress(done + 1, count)) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -138,8 +186,10 @@
     edtSearch_ = Named(new QLineEdit, "edtSearch", QStringLiteral("Search for"));
     auto* searchLabel = Named(new QLabel(QStringLiteral("Search")), "lblSearch", QStringLiteral("Search"));
     searchLabel->setBuddy(edtSearch_);
-    searchAs_ = MakeChoice("cbxSearchAs", QStringLiteral("Search for hex bytes or text"),
-                           {QStringLiteral("Hex bytes"), QStringLiteral("Text")});
+    searchAs_ = MakeChoice("cbxSearchAs", QStringLiteral("Search for hex bytes, text or bad sectors"),
+                           {QStringLiteral("Hex bytes"), QStringLiteral("Text"), QStringLiteral("Bad sectors")});
+    // Bad sectors need neither a pattern nor an area, so the choice decides what is enabled.
+    connect(searchAs_, &QComboBox::currentIndexChanged, this, &TfrmViewDump::UpdateButtons);
     searchArea_ = MakeChoice("cbxSearchArea", QStringLiteral("Search in"),
                              {QStringLiteral("Data only"), QStringLiteral("Spare only"), QStringLiteral("Raw")});
     previous_ = MakeNamedButton("btnFindPrevious", QStringLiteral("Previous"));
@@ -233,17 +283,8 @@
     reader_ = std::move(reader);
     // Sectors of the file: as the manifest lists them when there is one, else as the
     // bad-block byte of the sector's first page says.
-    view_->SetDump(reader_.get(), [this](std::uint32_t sector) {
-        // The manifest numbers sectors from firstSector and the view numbers them from 0, so with
-        // firstSector 100, view sector 3 is checked as manifest sector 103.
-        if (manifest_)
-            return manifest_->IsBad(manifest_->firstSector + sector);
-        // The byte starts out good, and only a full one-byte read can mark the sector bad, so a
-        // sector whose byte lies past the end of the file counts as good.
-        std::uint8_t byte = kest::GoodBlockByte;
-        return reader_->ReadAt(std::uint64_t{sector} * kest::SectorSize + kest::BadBlockByteOffset, &byte, 1) == 1 &&
-               kest::IsBadBlockByte(byte);
-    });
+    view_->SetDump(reader_.get(),
+                   [this](std::uint32_t sector) { return IsBadSector(*reader_, manifest_, sector); });
     // A hit in the previous dump would point into the wrong file.
     hasHit_ = false;
     searchStatus_->clear();
@@ -289,10 +330,15 @@
 {
     if (reader_ == nullptr || Searching())
         return;
+    const bool badSectors = searchAs_->currentIndex() == kSearchBadSectors;
     std::vector<std::uint8_t> pattern;
-    if (searchAs_->currentIndex() == 0) {
-        // Index 0 reads the text as hexadecimal bytes; any other index searches for the bytes of
-        // the text itself.
+    if (badSectors) {
+        // The text is not looked at. The mark stands in for the pattern, so that a hit is one
+        // byte long.
+        pattern.push_back(kest::BadBlockMark);
+    } else if (searchAs_->currentIndex() == 0) {
+        // Index 0 reads the text as hexadecimal bytes; the remaining choice searches for the bytes
+        // of the text itself.
         const auto bytes = kest::ParseHexBytes(FromQt(edtSearch_->text()));
         if (!bytes) {
             dialogs_.Error(this, QStringLiteral("'%1' is no list of hexadecimal bytes, such as DE AD BE EF.")
@@ -307,8 +353,10 @@
     // An empty pattern, from empty text or a hex list with no bytes, is ignored without a message.
     if (pattern.empty())
         return;
-    // Index 0 or any unexpected index searches data, 1 the spare area and 2 the raw pages.
-    const kest::SearchArea area = searchArea_->currentIndex() == 1   ? kest::SearchArea::Spare
+    // A bad sector is found at a plain file offset, so its area is always the raw one. For a
+    // pattern, index 0 or any unexpected index searches data, 1 the spare area and 2 the raw pages.
+    const kest::SearchArea area = badSectors                         ? kest::SearchArea::Raw
+                                  : searchArea_->currentIndex() == 1 ? kest::SearchArea::Spare
                                   : searchArea_->currentIndex() == 2 ? kest::SearchArea::Raw
                                                                      : kest::SearchArea::Data;
     // Next goes on after the last match, Previous before it; a new search starts at the
@@ -327,11 +375,14 @@
     BackgroundJob::ShowOn(*searchBar_, 0);
     searchStatus_->setText(QStringLiteral("Searching…"));
     const std::string name = FromQt(fileName_);
-    // The lambda captures the name, pattern and offsets by value, and reads through its own
-    // reader, so reader_ is never touched off this thread; only outcome_ is written through this.
-    job_.Start([this, name, pattern, area, from, forward](const BackgroundJob::Progress& progress) {
+    // The lambda captures the name, pattern, offsets and manifest by value, and reads through its
+    // own reader, so reader_ and manifest_ are never touched off this thread; only outcome_ is
+    // written through this.
+    job_.Start([this, name, pattern, area, from, forward, badSectors,
+                manifest = manifest_](const BackgroundJob::Progress& progress) {
         kest::DumpPageReader reader(name);
-        outcome_ = kest::SearchDump(reader, pattern, area, from, forward, progress);
+        outcome_ = badSectors ? SearchBadSectors(reader, manifest, from, forward, progress)
+                              : kest::SearchDump(reader, pattern, area, from, forward, progress);
     });
     // Called after Start so that Searching() is already true: Next, Previous and ECC go off and
     // Stop comes on.
@@ -372,9 +423,15 @@
 {
     const bool open = reader_ != nullptr;
     const bool searching = Searching();
-    // Next and Previous need an open dump, no running search and some pattern text.
-    next_->setEnabled(open && !searching && !edtSearch_->text().isEmpty());
-    previous_->setEnabled(open && !searching && !edtSearch_->text().isEmpty());
+    const bool badSectors = searchAs_->currentIndex() == kSearchBadSectors;
+    // Next and Previous need an open dump, no running search and, unless they look for bad
+    // sectors, some pattern text.
+    const bool canSearch = open && !searching && (badSectors || !edtSearch_->text().isEmpty());
+    next_->setEnabled(canSearch);
+    previous_->setEnabled(canSearch);
+    // The pattern and the area have no effect on a search for bad sectors.
+    edtSearch_->setEnabled(!badSectors);
+    searchArea_->setEnabled(!badSectors);
     stopSearch_->setEnabled(searching);
     ecc_->setEnabled(open && !searching);
 }
